The callback tests leave out the PX_ACTION_NAME_ENCODING request, by which a library asks which code page legacy names are in. If that answer goes wrong, extracted names can differ from the listed ones and no callback test notices.

Please cover the request. A component whose NameEncoding is set answers with that name in the record. With NameEncoding empty, the record stays as it was sent. No event fires, the request follows Cancel like other actions, and with two components alive the one named in the record answers. The existing checks must keep their meaning.

The callback has two kinds of traffic. Reports such as a file start or a message fire events, and the only thing the library gets back is the boolean answer. Requests are different, because the component writes its reply into the record. PX_ACTION_PASSWORD is tested that way here, but PX_ACTION_NAME_ENCODING, which has the value 6, appears neither in the action-by-action test nor in the Cancel loop. That loop runs over 1, 2, 3, 4, 5 and -1, although the test's name promises every action.

The contract is clear from the ABI header. The library sends action 6 with an empty Text and FileSize 0. A component that wants a particular code page writes an iconv name into Text and sets FileSize to PX_ENCODING_GIVEN, which is 1. A component on automatic leaves the record alone, and the library then chooses the code page from the user's language and the names themselves. The engine's own header says that the libraries learn NameEncoding through the callback, so a wrong reply would make extraction decode names differently from the listing.

The Report helper cannot express this check. It builds a record, passes it to LibCallback and returns only the int32_t, so the record is destroyed before a test can look at it. If NameEncoding is "CP866", Report(6) should give PX_FALSE, and it should give the same PX_FALSE if NameEncoding is empty. The difference between the two cases sits in FileSize and Text, which the helper throws away.

The password test gets around this with a lambda that fills a record by hand: CallerObject, ActionCode, ErrorCode and Text. Copying that lambda for the second request would make a fourth place that knows how a record is put together. I prefer to split Report, so that one fixture member builds the record and hands it over, while Report becomes a thin call on top of it. The password lambda can then use the same builder, and the new tests need only the action number and an empty text.

The split must not change what existing checks send. Report keeps its signature and its defaults, and the builder sets the same five fields in the same way. The password lambda never set FileSize, so it relied on make_unique value-initialising the record to 0. The builder assigns its size parameter, whose default is also 0, and that equals PX_PASSWORD_UNANSWERED, so the request goes out unchanged. In Report the record is now a temporary unique_ptr, which lives until the end of the full expression and therefore outlasts the LibCallback call.

The main new test asks four times. With NameEncoding untouched I expect the pair 0 and an empty string, which is the record exactly as it was sent. With "CP866" I expect PX_ENCODING_GIVEN and "CP866". A change to "CP1250" must show up in the next request, which would catch a reply that is remembered from the first one. Clearing the name must bring back 0 and an empty text, so that a user who returns to automatic does not keep the old code page.

The same test should also show that the request stays silent. The fixture already records progress and message events, so an empty event list covers those two handlers. OnPassword is the other handler tied to a request answered in the record, and confusing actions 5 and 6 is an easy mistake in a dispatcher. I therefore install a password handler that counts its calls and expect the count to stay at 0.

A second test covers two components alive at once. Each holds its own NameEncoding, and CallerObject in the record says whose call is running. With "CP866" on the fixture's engine and "CP437" on another one, a record that points at the other engine must come back with "CP437". With a single engine, a reply taken from the wrong component could not be told apart from a correct one.

For the shared tests, action 6 joins the list of those that fire nothing and answer PX_FALSE while Cancel is unset, and it joins the loop that expects PX_TRUE while Cancel is set. In the Cancel case I check only the boolean. The header says that PX_TRUE stops the work, but it does not say whether the record is filled in as well, so a check on that would pin down something nobody promises.

I assign NameEncoding directly and do not go through SetNameEncoding, because the setter also re-reads the open archive, and that has no place in a callback test. I also leave out a name too long for Text, since the headers do not state what should happen then. The remaining work is in the comments: the opening line describes only events and the stopping answer, so it should mention the requests too, and the comment that lists the silent actions needs the 6.

@@ -1,4 +1,5 @@
-// LibCallback: which report fires which event, and the answer that stops a library.
+// LibCallback: which report fires which event, how requests are answered in the record,
+// and the answer that stops a library.
 #include "zip/ZipBridge.h"
 #include "zip/ZipEngine.h"
 
@@ -34,9 +35,8 @@
             events.push_back({"message", code, message});
         };
     }
-    // Builds a record the way the library would and returns LibCallback's answer; text must fit
-    // the record's Text buffer.
-    int32_t Report(int32_t action, const char *text = "", int32_t code = 0, int32_t size = 0)
+    // Builds a record the way the library would; text must fit the record's Text buffer.
+    std::unique_ptr<LibCallbackInfo> MakeRecord(int32_t action, const char *text, int32_t code = 0, int32_t size = 0)
     {
         auto info = std::make_unique<LibCallbackInfo>();
         info->CallerObject = &engine;
@@ -44,20 +44,26 @@
         info->ErrorCode = code;
         info->FileSize = size;
         std::strcpy(info->Text, text);
-        return TZipEngine::LibCallback(info.get());
+        return info;
+    }
+    // Sends such a record and returns LibCallback's answer.
+    int32_t Report(int32_t action, const char *text = "", int32_t code = 0, int32_t size = 0)
+    {
+        return TZipEngine::LibCallback(MakeRecord(action, text, code, size).get());
     }
 };
 
 TEST_F(CallbackTest, EachActionFiresItsEvent)
 {
     // Action 1 gives progress type 0 with name and size, 2 gives type 1 with size only, 3 gives
-    // type 2, and 4 gives a message with its code. 5 and 0 fire nothing, and all answer PX_FALSE
+    // type 2, and 4 gives a message with its code. 5, 6 and 0 fire nothing, and all answer PX_FALSE
     // while Cancel is unset.
     EXPECT_EQ(Report(1, "dir/file.txt", 0, 1234), PX_FALSE);
     EXPECT_EQ(Report(2, "ignored", 0, 99), PX_FALSE);
     EXPECT_EQ(Report(3, "ignored"), PX_FALSE);
     EXPECT_EQ(Report(4, "bad thing", 17), PX_FALSE);
     EXPECT_EQ(Report(5, "nothing"), PX_FALSE);
+    EXPECT_EQ(Report(6), PX_FALSE);
     EXPECT_EQ(Report(0, "nothing"), PX_FALSE);
     EXPECT_EQ(events,
               (std::vector<Event>{{"progress0", 1234, "dir/file.txt"},
@@ -88,7 +94,7 @@
 {
     // With Cancel set, every action answers PX_TRUE, the unknown -1 included.
     engine.Cancel = true;
-    for (int action : {1, 2, 3, 4, 5, -1})
+    for (int action : {1, 2, 3, 4, 5, 6, -1})
         EXPECT_EQ(Report(action), PX_TRUE) << action;
     engine.Cancel = false;
     EXPECT_EQ(Report(5), PX_FALSE);
@@ -143,11 +149,7 @@
     // The reason goes in ErrorCode and the entry name in Text; the answer comes back as a state in
     // FileSize and the password in Text.
     auto ask = [this](int32_t reason, const char *entry) {
-        auto info = std::make_unique<LibCallbackInfo>();
-        info->CallerObject = &engine;
-        info->ActionCode = PX_ACTION_PASSWORD;
-        info->ErrorCode = reason;
-        std::strcpy(info->Text, entry);
+        const auto info = MakeRecord(PX_ACTION_PASSWORD, entry, reason);
         EXPECT_EQ(TZipEngine::LibCallback(info.get()), PX_FALSE);
         return std::make_pair(info->FileSize, std::string(info->Text));
     };
@@ -176,6 +178,50 @@
     EXPECT_TRUE(engine.EncryptsAdded());
     EXPECT_EQ(ask(PX_PASSWORD_NEW, ""), (Answer{PX_PASSWORD_GIVEN, "for adding"}));
     EXPECT_EQ(asked.size(), 3u);
+}
+
+// The code page request is answered in the record too: with NameEncoding when it is set;
+// otherwise the record stays as it was sent and the library chooses.
+TEST_F(CallbackTest, NameEncodingRequestsAreAnsweredInTheRecord)
+{
+    // The answer comes back as a state in FileSize and the code page's name in Text.
+    auto ask = [this] {
+        const auto info = MakeRecord(PX_ACTION_NAME_ENCODING, "");
+        EXPECT_EQ(TZipEngine::LibCallback(info.get()), PX_FALSE);
+        return std::make_pair(info->FileSize, std::string(info->Text));
+    };
+    using Answer = std::pair<int32_t, std::string>;
+    int passwordRequests = 0;
+    engine.OnPassword = [&](TZipEngine &, const std::string &, bool, Secret &) {
+        ++passwordRequests;
+        return false;
+    };
+
+    EXPECT_EQ(ask(), (Answer{0, ""}));
+    // Each request is answered from what NameEncoding holds at that moment.
+    engine.NameEncoding = "CP866";
+    EXPECT_EQ(ask(), (Answer{PX_ENCODING_GIVEN, "CP866"}));
+    engine.NameEncoding = "CP1250";
+    EXPECT_EQ(ask(), (Answer{PX_ENCODING_GIVEN, "CP1250"}));
+    engine.NameEncoding.clear();
+    EXPECT_EQ(ask(), (Answer{0, ""}));
+
+    // No handler hears of these requests.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(passwordRequests, 0);
+}
+
+// The record's CallerObject says whose NameEncoding is asked for.
+TEST_F(CallbackTest, ANameEncodingRequestIsAnsweredByItsOwnComponent)
+{
+    TZipEngine other;
+    engine.NameEncoding = "CP866";
+    other.NameEncoding = "CP437";
+    const auto info = MakeRecord(PX_ACTION_NAME_ENCODING, "");
+    info->CallerObject = &other;
+    EXPECT_EQ(TZipEngine::LibCallback(info.get()), PX_FALSE);
+    EXPECT_EQ(info->FileSize, PX_ENCODING_GIVEN);
+    EXPECT_STREQ(info->Text, "CP437");
 }
 
 TEST(TrimLineEndTest, LineEndsBecomeNulAndTheLengthStays)
